A loader test can start in a temporary folder that an earlier run left behind, and a probe that has to be killed at its time-out can leave such a folder. Each scratch folder should start out new, and a killed probe should not block its clean-up, so results depend only on the files a case copies.

The `ScratchFolder` constructor builds its path from the tag and the process id, and it treats `ERROR_ALREADY_EXISTS` as success. Process ids are reused, and a repeated test within one process even keeps the same id. An existing folder is therefore taken over together with its contents. Such a folder can come from the time-out branch of `runProbe`: `TerminateProcess` only starts the termination, and the function returns -1 without waiting for it. The caller's folder can then be cleaned up while the probe's program file is still in use, in which case Windows refuses to delete the file and the folder stays.

I want to fix both ends. Waiting after `TerminateProcess` removes the cause I can see in this code, but it does not help when the test program itself is killed. The constructor therefore also has to stop accepting a folder it did not create. Emptying an existing folder would be the alternative, but that fails on a file still in use and could delete files that belong to another run. Adding a number to the name and moving on to the next one avoids both problems.

Take the tag `missing` and process id 312, with folders from an earlier run still present. Today `CreateDirectoryW` fails on `kv-loader-missing-312`, the expectation still holds, and the case runs among the old files. With the number, `kv-loader-missing-312-0` is tried first; if that exists too, `kv-loader-missing-312-1` is created empty. Any error other than `ERROR_ALREADY_EXISTS` ends the search at once, and after 100 taken names the expectation fails and prints the error code.

The second wait needs its own limit, because a process that cannot be terminated must not hang the test; I choose 10 seconds. The time-out is still reported as a failure and the result is still -1. The existing cases exercise the new naming on every run. I would not add a case for the time-out, since it would need a probe that hangs for 60 seconds.

@@ -26,8 +26,17 @@
     wchar_t tmp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, tmp);
     EXPECT_GT(n, 0u);
-    path_ = std::wstring(tmp, n) + L"kv-loader-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring base =
+        std::wstring(tmp, n) + L"kv-loader-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so a folder left by an earlier run can have the same name. It is not
+    // taken over with whatever it holds; the next number is tried until a new folder is created.
+    BOOL created = FALSE;
+    for (int i = 0; i < 100 && !created; ++i) {
+      path_ = base + std::to_wstring(i) + L"\\";
+      created = CreateDirectoryW(path_.c_str(), nullptr);
+      if (!created && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    EXPECT_TRUE(created) << GetLastError();
   }
   ~ScratchFolder() {
     for (const std::wstring& f : files_) DeleteFileW(f.c_str());
@@ -85,6 +94,9 @@
   // The probe gets up to 60 s. After that it is ended with code 99, and the function returns -1.
   if (WaitForSingleObject(handles.process(), 60000) != WAIT_OBJECT_0) {
     TerminateProcess(handles.process(), 99);
+    // TerminateProcess returns before the process has ended. Until then its program file is in use
+    // and the caller's scratch folder could not be deleted, so wait for the end, up to 10 s.
+    WaitForSingleObject(handles.process(), 10000);
     ADD_FAILURE() << "the probe did not end";
     return -1;
   }
